The directory reply carries whole numbers in "server_location", in the "sl" of the "kw" and "kwq" elements, and in the "ct" of a TCP trade server. They are understood only when the server writes them as JSON strings. Written as plain JSON numbers, they count as missing: counts and manager locations become 0, the stored server location keeps its old value, and the base URL selection can land on the wrong entry.

Please accept a JSON integer in these members with the same effect as the equivalent string, in both the HTTPS and the TCP reply. Replies that use strings must give the same results as today.

The members in question hold numbers, but the parsers read them with the helpers meant for text. `TextOf` and `CopyText` depend on `JsonGetString`, which gives the member's text when it is a string, and otherwise returns 0 with the text emptied. A member such as `"sl": 2` is therefore treated exactly like a missing one, although its meaning is clear. In two of these places the text goes straight into `_wtoi`, so the code already wants an integer there and merely refuses the most natural JSON spelling of it.

The effect is worst in `ReadBaseUrls`. Suppose `serverLocation` is still empty and the reply has `"server_location": 2` with three "kw" elements whose "ip" texts are A, B and C and whose "sl" values are the numbers 1, 2 and 3. Today `CopyText` leaves `serverLocation` empty, and every `location` is empty as well. The comparison then holds for each element, the last match wins, and `selectedBaseUrl` becomes 2, which is C. The stored entries are "A;", "B;" and "C;". With numbers accepted, `serverLocation` is "2", only the second element matches, the selection is 1, and the entries are "A;1", "B;2" and "C;3".

The counts and manager locations fail more quietly. A TCP trade element with `"ct": 5` gives an empty text, `_wtoi` turns that into 0, and `server.count` is 0 instead of 5. A "kwq" element with `"sl": 1` likewise gets `server.location` 0. Code that later compares the manager location with a particular value probably takes the wrong branch then, with nothing to show that the reply held a good number.

I want one small reader, `ReadNumberText`, that tries `JsonGetString` first and falls back to an integer only when the member is not a string. It produces text rather than an `int`, because `serverLocation` is a `CString`, the base URL entries append the location as text, and the comparison between them is a text comparison. Converting everything to integers would make "02" equal to "2" and would alter what is stored for string replies. Text output keeps strings exactly as they arrive, digits or not.

Widening `TextOf` and `CopyText` themselves would be shorter, but it reaches too far. Those helpers also read names and addresses, and a number in "name" or "ip" should not suddenly become a usable text. So I keep them strict and put two thin companions beside them: `NumberTextOf` for the places that want a value or an empty text, and `CopyNumberText` for `server_location`, which must keep its earlier value when the member is missing or unusable.

For the fallback I use rapidjson's `IsInt`, so the accepted numbers are those that fit an `int`. That suits `server.count` and `server.location`, which are plain `int` members. A value such as 2.5 is not an integer in this sense, and neither is a number beyond the `int` range; both still read as missing, as do booleans and null. Negative integers pass through with their sign, just as a string "-1" does today. `CString::Format` with `%d` gives the plain decimal form, so the number 2 and the string "2" compare equal, and a reply may even mix the two spellings.

Both parsers need the change for `server_location`, and its position matters: it has to be stored before `ReadBaseUrls` compares against it. I leave the order of the calls alone and swap only the helper. Neither the present call nor the new one influences the parsers' return value, so `ParseGetInfoReply` and `ParseTCPGetInfoReply` should accept and refuse the same replies as before. What a caller does notice is the record: for numeric members the locations, the counts, the suffix of the base URL entries and possibly the selected index differ from today.

A test should feed the A, B, C example to both parsers and expect selection 1 and the entry "B;2", once with all numbers and once with `"server_location": "2"` against numeric "sl" values. Further cases should expect 5 from `"ct": 5` and 1 from a manager server with `"sl": 1`. One more should send `"server_location": 2.5` after an earlier "2" and expect "2" to remain, which pins down that an unusable value does not erase the stored one.

@@ -50,6 +50,35 @@
 void CopyText(const JsonValue& object, const char* name, CString& target) {
     CString text;
     if (JsonGetString(object, name, text))
+        target = text;
+}
+
+// Reads a member that holds a whole number, written either as a string or as a JSON number: "2" and
+// 2 give the same text. TextOf and CopyText above take strings only, so that a number does not pass
+// for a name or an address. A string is handed on as it stands, digits or not. The result is false,
+// with an empty text, for a missing member, a number that is not an integer of the int range, and
+// any other type.
+bool ReadNumberText(const JsonValue& object, const char* name, CString& text) {
+    if (JsonGetString(object, name, text))
+        return true;
+    const JsonValue* value = Member(object, name);
+    if (!value || !value->IsInt())
+        return false;
+    text.Format(L"%d", value->GetInt());
+    return true;
+}
+
+// The number's text, or an empty text when ReadNumberText finds none.
+CString NumberTextOf(const JsonValue& object, const char* name) {
+    CString text;
+    ReadNumberText(object, name, text);
+    return text;
+}
+
+// Copies the number's text only when ReadNumberText finds one.
+void CopyNumberText(const JsonValue& object, const char* name, CString& target) {
+    CString text;
+    if (ReadNumberText(object, name, text))
         target = text;
 }
 
@@ -149,7 +178,7 @@
         // trade server called B with two addresses.
         trade.name = TextOf(element, "name");
         VXP::_ip_port server = LooseSplitAddress(TextOf(element, "ip"));
-        server.count = _wtoi(TextOf(element, "ct"));
+        server.count = _wtoi(NumberTextOf(element, "ct"));
         trade.servers.push_back(std::move(server));
     }
     // An empty array still adds an entry, without name or servers.
@@ -188,7 +217,9 @@
     int index = 0;
     for (const JsonValue& element : list.GetArray()) {
         const CString url = TextOf(element, "ip");
-        const CString location = TextOf(element, "sl");
+        // Kept as text, because it is compared with the server location's text and stored behind
+        // the URL.
+        const CString location = NumberTextOf(element, "sl");
         // Every element is pushed, so the index is also the position in baseUrls. With locations
         // 1, 2, 3 and a server location of 2 the selection becomes 1. If several match, the last
         // wins; if none does, the earlier selection stays.
@@ -207,7 +238,7 @@
     const CString currentHost = VXP::CurrentManagerServer().host;
     int index = 0;
     for (const JsonValue& element : list->GetArray()) {
-        const CString location = TextOf(element, "sl");
+        const CString location = NumberTextOf(element, "sl");
         VXP::_ip_port server;
         if (StrictSplitAddress(TextOf(element, "ip"), server, colonFrom)) {
             // Both parsers call this after ReadBaseUrls, so a host match here replaces the choice
@@ -328,7 +359,7 @@
     if (!ReadQuoteServers(document, vxp))
         return false;
     // Must be stored before ReadBaseUrls, which compares each element's location with it.
-    CopyText(document, "server_location", vxp.serverLocation);
+    CopyNumberText(document, "server_location", vxp.serverLocation);
     const JsonValue* baseUrls = Member(document, "kw");
     if (!baseUrls)
         return false;
@@ -353,7 +384,7 @@
     rapidjson::Document document;
     if (!Begin(reply, document, code, vxp))
         return false;
-    CopyText(document, "server_location", vxp.serverLocation);
+    CopyNumberText(document, "server_location", vxp.serverLocation);
     ReadApp(document, vxp);
     // Optional here, unlike in the HTTPS reply: without it the earlier base URLs stay and parsing
     // goes on.
